The Han Xin encoder tests compare module matrices with zint, but they do not check the version, level and mask that a finished symbol reports. An encoder that draws the right modules and reports the wrong mask would pass. The tests should check these values against the request, for forced and automatic choices, including requests that leave just the version or just the mask open. An automatic version should be shown to be the smallest that holds the data. The shared library should be held to the same version and grid as a direct call for all the table cases. Existing checks stay as they are.

The tests judge the encoder by its drawing. In the forced-mask test, a symbol is encoded at `c.version` and `mask`, its `side` is compared with `2 * c.version + 21`, and `Rows(symbol)` is compared with what zint draws. The automatic and random tests compare only `Rows(symbol)` with `ZintRows`. In these places nothing reads `symbol.version`, `symbol.level` or `symbol.mask`.

Those three members are part of the result. `HanXinSymbol` documents the version as 1-84, the level as 1-4 and the mask as 0-3. When a caller passes version 0 or mask -1, the members are the direct way to learn what the encoder chose. A caller that trusts them deserves a test that they are right.

An example shows the gap. Suppose a request has version 4 and mask 2, and the encoder draws the correct modules but leaves `symbol.mask` at its default of 0. Under the present lines the side is 29, the rows equal zint's, and the test passes. With the new lines, `EXPECT_EQ(symbol.mask, mask)` compares 0 with 2 and fails. A version left at 0 is caught the same way, because 0 is compared with 4.

For a forced value the expected answer is simply the request. For an automatic value the test has no such number, and `ZintRows` returns only rows, so zint cannot supply one without a change to the shared peer header. I could write the expected versions and masks into the case table by hand, but those would be numbers copied from a run rather than derived from the contract, and the random rounds could not use them.

The contract itself gives a better check. If the encoder reports version v and mask m for an automatic request, then asking for exactly v and m must give the same modules. A wrongly reported mask should then show up as different rows, and a wrongly reported version as a different side or a refusal. This works for any data, so the random rounds get it too.

I put this into one helper, `ExpectReported`, which takes the data, the requested level, version and mask, and the symbol. It uses 0 and -1 with the same meaning that `EncodeHanXin` gives them, so a test passes on the arguments it has just used. It also checks that `side` matches `HanXinSide(symbol.version)` and that `modules` holds side times side entries. A thin `EncodeString` wrapper keeps the pointer cast out of the new calls. I avoid the name `Encode` for it, since the library header already declares a function of that name.

The range check on an automatic version matters more than it looks. If the encoder reported 0, the repeated call would pass 0 again, and that means automatic, so the rows would agree and hide the error. The check that the version is at least 1 catches this. The same holds for a reported mask of -1, which the lower bound of 0 rejects. When both values are forced, the repeated call would be the very same request, so the helper returns before it.

The header promises that version 0 chooses the smallest version that holds the data, and that a requested version fails when the data does not fit. Together these mean that one version less than the automatic choice must be refused. The helper asks for that when the request left the version open and the answer is above 1. It has to skip version 1, because one less would be 0 and would turn into another automatic request that succeeds.

In the automatic test I also compare the chosen version with `c.version`. The forced test already shows that the case's own version holds its data, so the smallest one cannot be larger. It is a cheap bound and it ties the two tests together.

Requests with just one value left open deserve their own test. With version 0 and each mask from 0 to 3, the reported mask must be the forced one, and the version must equal the one chosen when both are open, since the mask does not affect how much a version holds. With the case's version and mask -1, the version must be kept and the mask must be reproducible. I check these through the reported values and the repeated call instead of adding more zint comparisons, because the fully forced symbols of the table cases are already compared with zint.

The fixed cases may not sit close to a step between two versions, so I add a test that grows a digit string one character at a time, from 1 to 200 digits at level 4. For each length the helper checks that the chosen version reproduces the symbol and that the next smaller one is refused. The refusal test already establishes that 200 digits do not fit version 1 at level 4, so the last version must be above 1. That final check proves that the loop really crosses at least one step instead of staying in version 1 throughout.

The library has its own way of reporting: `*version` receives the version used, and the caller sizes the grid from it with `getDimsByVersion`. A wrong value there would make a caller read the wrong number of bytes. The existing block handles one data string with an automatic version, so after `release(grid)` I loop over the case table, once with version 0 and once with the case's version. Each result is compared with a direct call at mask -1 for the version, the side and each module.

Two details in that loop need care. A failed `ASSERT` returns from the test at once, so each grid goes into a `unique_ptr` whose deleter is the library's own `release`. The loop also uses its own variables for level, version and grid, so the failure checks that follow see exactly the state they see now. I do not assert anything about `*level` after the call, because the header describes it as an input and says nothing about writing it back.

The rest is small. `SCOPED_TRACE` names the case, the digit count or the random round, because a failure inside the helper would otherwise point at a shared line without saying which data caused it. The comment at the top describes what the two groups compare, so it needs to mention the reported values and the wider library comparison. The cost is a few more encodings per case, which should be minor.

@@ -2,9 +2,11 @@
  * Checks the Han Xin encoder against the zint library, which serves as the reference: each case is
  * encoded at every mask, then with automatic mask and version, then on random mixes, and the
  * module matrices must match zint's row for row. Rows turns a symbol into the same form ZintRows
- * returns, one string of '1' and '0' per row, so a mismatch shows which row differs. A second
- * group loads the built shared library by path, calls its exported functions and compares their
- * grid with a direct EncodeHanXin call.
+ * returns, one string of '1' and '0' per row, so a mismatch shows which row differs. The version,
+ * level and mask a symbol reports are checked as well: forced values must come back as requested,
+ * and automatic ones must give the same symbol when they are requested in turn. A second group
+ * loads the built shared library by path, calls its exported functions and compares their grid and
+ * version with a direct EncodeHanXin call.
  */
 #include "hsencode/hanxin_encoder.h"
 
@@ -102,6 +104,46 @@
   return rows;
 }
 
+// EncodeHanXin on the bytes of a string.
+bool EncodeString(const std::string& data, int level, int version, int mask,
+                  hsencode::HanXinSymbol* symbol) {
+  return hsencode::EncodeHanXin(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), level,
+                                version, mask, symbol);
+}
+
+// Checks what a symbol reports about itself against the request that made it; version 0 and mask
+// -1 mean an automatic choice, as in EncodeHanXin.
+void ExpectReported(const std::string& data, int level, int version, int mask,
+                    const hsencode::HanXinSymbol& symbol) {
+  EXPECT_EQ(symbol.level, level);
+  if (version != 0) {
+    EXPECT_EQ(symbol.version, version);
+  } else {
+    EXPECT_GE(symbol.version, 1);
+    EXPECT_LE(symbol.version, 84);
+  }
+  if (mask != -1) {
+    EXPECT_EQ(symbol.mask, mask);
+  } else {
+    EXPECT_GE(symbol.mask, 0);
+    EXPECT_LE(symbol.mask, 3);
+  }
+  EXPECT_EQ(symbol.side, hsencode::HanXinSide(symbol.version));
+  EXPECT_EQ(symbol.modules.size(), static_cast<size_t>(symbol.side) * symbol.side);
+
+  // With both values forced, the call below would only repeat the request.
+  if (version != 0 && mask != -1) return;
+  hsencode::HanXinSymbol forced;
+  ASSERT_TRUE(EncodeString(data, level, symbol.version, symbol.mask, &forced));
+  EXPECT_EQ(Rows(forced), Rows(symbol));
+  // An automatic version is the smallest that holds the data, so one less must be refused. Below
+  // version 1 there is nothing to ask for: 0 would be an automatic choice again.
+  if (version == 0 && symbol.version > 1) {
+    hsencode::HanXinSymbol smaller;
+    EXPECT_FALSE(EncodeString(data, level, symbol.version - 1, symbol.mask, &smaller));
+  }
+}
+
 // The side must follow 2 * version + 21, so version 1 gives 23 and version 84 gives 189.
 TEST(HanXinEncoder, MatricesEqualZintForEveryMask) {
   for (const Case& c : kCases) {
@@ -112,6 +154,8 @@
           << c.name;
       EXPECT_EQ(symbol.side, 2 * c.version + 21);
       EXPECT_EQ(Rows(symbol), Zint(c, mask)) << c.name << " mask " << mask;
+      SCOPED_TRACE(c.name);
+      ExpectReported(c.data, c.level, c.version, mask, symbol);
     }
   }
 }
@@ -127,6 +171,10 @@
     options.option_1 = c.level;
     options.option_3 = 200;
     EXPECT_EQ(Rows(symbol), ZintRows(BARCODE_HANXIN, c.data, options)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReported(c.data, c.level, 0, -1, symbol);
+    // The case's own version holds the data, so the smallest one cannot be larger.
+    EXPECT_LE(symbol.version, c.version);
   }
 }
 
@@ -159,7 +207,46 @@
     options.option_1 = level;
     options.option_3 = 200;
     EXPECT_EQ(Rows(symbol), ZintRows(BARCODE_HANXIN, data, options)) << round;
-  }
+    SCOPED_TRACE(round);
+    ExpectReported(data, level, 0, -1, symbol);
+  }
+}
+
+// Leaves one of the two choices open at a time: the forced value must be kept while the encoder
+// still makes the other choice.
+TEST(HanXinEncoder, VersionOrMaskAloneAutomatic) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hsencode::HanXinSymbol both;
+    ASSERT_TRUE(EncodeString(c.data, c.level, 0, -1, &both));
+    for (int mask = 0; mask < 4; ++mask) {
+      hsencode::HanXinSymbol symbol;
+      ASSERT_TRUE(EncodeString(c.data, c.level, 0, mask, &symbol));
+      ExpectReported(c.data, c.level, 0, mask, symbol);
+      // The mask does not change how much data a version holds.
+      EXPECT_EQ(symbol.version, both.version) << "mask " << mask;
+    }
+    hsencode::HanXinSymbol symbol;
+    ASSERT_TRUE(EncodeString(c.data, c.level, c.version, -1, &symbol));
+    ExpectReported(c.data, c.level, c.version, -1, symbol);
+  }
+}
+
+// Digits are added one at a time, so the automatic version is checked right before and right after
+// it steps up.
+TEST(HanXinEncoder, GrowingDataTakesTheSmallestVersion) {
+  int version = 0;
+  for (int count = 1; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    const std::string digits = Digits(count);
+    hsencode::HanXinSymbol symbol;
+    ASSERT_TRUE(EncodeString(digits, 4, 0, -1, &symbol));
+    ExpectReported(digits, 4, 0, -1, symbol);
+    version = symbol.version;
+  }
+  // 200 digits do not fit version 1 at level 4, as the refusal test shows, so the loop has crossed
+  // at least one step.
+  EXPECT_GT(version, 1);
 }
 
 // In order: empty data, null data, level 0, level 5, version 85 and mask 4 are all rejected before
@@ -219,6 +306,28 @@
   // match a set module.
   for (int k = 0; k < side * side; ++k) ASSERT_EQ(grid[k] != 0, symbol.modules[static_cast<size_t>(k)] != 0);
   release(grid);
+
+  // For every case, with the version left open and with the case's own, the library must report the
+  // version a direct call reports and return the same modules.
+  for (const Case& c : kCases) {
+    for (const int requested : {0, c.version}) {
+      SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(requested));
+      hsencode::HanXinSymbol direct;
+      ASSERT_TRUE(EncodeString(c.data, c.level, requested, -1, &direct));
+      int case_level = c.level, used = requested;
+      unsigned char* raw = nullptr;
+      ASSERT_EQ(encode(reinterpret_cast<const unsigned char*>(c.data.data()),
+                       static_cast<int>(c.data.size()), 0, &case_level, 0, 0, nullptr, 0, &raw, &used),
+                0);
+      ASSERT_NE(raw, nullptr);
+      // Released by the library's own function, also when an assertion below leaves the test.
+      std::unique_ptr<unsigned char[], HSEncodeFreeFn> case_grid(raw, release);
+      EXPECT_EQ(used, direct.version);
+      ASSERT_EQ(dims(used), direct.side);
+      for (size_t k = 0; k < direct.modules.size(); ++k)
+        ASSERT_EQ(case_grid[k] != 0, direct.modules[k] != 0) << "module " << k;
+    }
+  }
 
   // Failures leave no grid: encryption, a bad level, a version too small.
   int bad_level = 7;
